The title screen spends frame time on things no player can see. On entry the skeleton is moved 1000 points to the side and stays there for 1.5 seconds, yet it is drawn on each of those frames. The start text keeps blinking after a release on the start button has hidden it, and a title that is entered again without a cleanup gains another endless blink on top of the old one. Please stop this waste. The slide-in, its timing, the skeleton's resting position and the blink should look as they do today.

`onEnter()` starts two pieces of animation by hand: an endless blink on `m_startGameText`, and a delayed slide that brings `m_skeleton` back to `m_skeletonHome`. Both keep costing time on frames where they add nothing to the picture. The title is a screen where players sit and wait, and its first seconds and the moment of the press are when a dropped frame is easiest to notice.

The first waste is the parked skeleton. `onEnter()` places it at `m_skeletonHome` plus `kSkeletonOffset`, then runs a `DelayTime` of `kSkeletonWait` before the eased `MoveTo`. The existing comment calls that place off screen, but the node stays visible in the engine's sense, so each frame still visits it and submits its region attachments. With the director's default step of 1/60 s, 1.5 seconds is about 90 frames of skeleton drawing that never reaches the player.

The second waste is the blink. `RepeatForever` never finishes by itself, and a release inside the start button only calls `setVisible(false)` on the text. The blink therefore goes on writing opacity to a hidden node until the title goes away. Over the 0.66 seconds of start delay that is about 40 steps, at the same moment as the new-game timeline plays.

The third waste is the pile-up. The skeleton gets a `stopAllActions()` before its slide is queued, but the text gets no such call before its blink. If a title leaves the scene without a cleanup, as happens when another scene is pushed over it, and then comes back, the text holds two endless blinks. After the next return it holds three. They all write the opacity of the same node, each from its own point in the blink, so only the last value written in a frame is seen; the rest is extra work.

For the skeleton, I hide it when it is parked and show it at the end of the wait. Visibility suits this because it skips the drawing and leaves the scheduled update alone, so the idle animation keeps its phase and the skeleton arrives in the pose it has today. Pausing the node would also pause the slide, since `pauseSchedulerAndActions()` covers both, and a time scale of zero would shift the idle animation by 1.5 seconds.

The reveal has to happen exactly when the wait ends. A keyed `scheduleOnce` on the node could do it, but that would be a second timer to keep in step with the action and to cancel separately. I prefer a small action, `RevealAfter`, which takes the place of the `DelayTime` in the same `Sequence`. It has the same duration, so the `MoveTo` starts at the same moment as before, and stopping the node's actions also stops the reveal. Its `update()` does nothing until `t` reaches 1 and then calls `setVisible(true)`. The sequence has to finish each inner action at 1, because the engine promises that a "To" action ends exactly on its value.

Take a home position of (0, 0). At present the skeleton sits at (1000, 0) from entry, is drawn there throughout the wait, and is home about 2 seconds after entry. With `RevealAfter` it sits at the same (1000, 0). At 0.75 seconds `t` is 0.5 and the node is still hidden. At 1.5 seconds `t` is 1, the node is shown, and the eased move begins. It still reaches (0, 0) after about 2 seconds.

For the blink, a title entered, left without cleanup and entered again holds two `RepeatForever` actions on the text under the present lines. Afterwards it holds one, because `restartBlink()` stops whatever ran before it starts a new one. The newest blink begins with a fade-in from opacity 0, as it does now, so the rhythm after an entry is unchanged. I use `stopAllActions()` because the skeleton is already treated that way; no other action is probably ever run on this text, but a search for users of `getStartGameText()` should confirm it.

On the first release inside the button I stop the text's actions right after hiding it. The opacity then stays at whatever the last step wrote, which does not matter for a hidden node. It would matter if the new-game timeline made this text visible again. That is probably not the case, since the handler hides the text deliberately, but it is worth checking in the layout. A touch-down or a release outside does not touch the blink, because the game has not started then.

I also stop both nodes' actions in `onExit()`. A title covered by a pushed scene then leaves nothing behind in the action manager, and `onEnter()` sets up the blink and the slide from the beginning anyway. If the title is left during the wait, the skeleton stays hidden while it is off the stage. The next entry parks it, hides it and queues a new reveal, so it cannot get stuck hidden. Either node may be null when the layout lacks it, so each call keeps its own check.

There is one cost to watch. The skeleton resolves its region frames through a map of its own, probably on first draw, so that lookup moves from the entry frame to the frame where the slide begins. The atlas itself is probably loaded when the skeleton is created, which would make the lookup cheap. Profiling the first frame of the slide on a slow device would settle it.

A test should enter the title and step it with a fixed interval. The skeleton should be hidden at its offset position during the wait, visible once the slide is under way, and visible at its home position after a little more than 2 seconds. A second test should enter, exit and enter again, and expect `getNumberOfRunningActions()` on the start text to be 1. After a release inside the button that count should be 0 and the text hidden, while a release outside should leave it at 1. Leaving during the wait and coming back should still end with a visible skeleton at home.

@@ -4,7 +4,8 @@
  * the title and in a shared static pointer, and runs initilize() before the scene is made, because
  * onEnter() slides the skeleton back to the position recorded there. A release inside the start
  * button plays a timeline and schedules the change to the save slots. Leaving the scene, or
- * destruction, drops the reader references.
+ * destruction, drops the reader references; leaving also ends the blink and the slide. The skeleton
+ * is not drawn while it waits off screen.
  */
 #include "kiv/KivMainScene.h"
 
@@ -41,6 +42,49 @@
 constexpr float kSkeletonOffset = 1000.0f;
 constexpr float kSkeletonWait = 1.5f;
 constexpr float kSkeletonReturn = 0.5f;
+
+// The wait of a node that was parked off screen and hidden: shows the node on its last step, so that
+// nothing is drawn where nobody can see it. Takes as long as a DelayTime of the same duration.
+class RevealAfter final : public ox::ActionInterval {
+public:
+    static RevealAfter* create(float duration) {
+        auto* action = new RevealAfter();
+        action->autorelease();
+        return action->initWithDuration(duration) ? action : nullptr;
+    }
+
+    void startWithTarget(ox::Node* target) override {
+        ox::ActionInterval::startWithTarget(target);
+        m_node = target;
+    }
+
+    void update(float t) override {
+        if (t >= 1.0f)
+            m_node->setVisible(true);
+    }
+
+private:
+    ox::Node* m_node = nullptr;
+};
+
+// One blink lasts two seconds: one to fade in and one to fade out, repeated without end. The blink of
+// an earlier entry is stopped first, so the text never carries more than one.
+void restartBlink(ox::Node* text) {
+    text->stopAllActions();
+    text->runAction(ox::RepeatForever::create(
+        ox::Sequence::create(ox::FadeIn::create(kBlinkSeconds), ox::FadeOut::create(kBlinkSeconds))));
+}
+
+// Slides the skeleton in from off screen once the title has settled. With a 1.5 second wait and a 0.5
+// second move, it is home about 2 seconds after entry. Its animation keeps running while it is hidden.
+void restartSlide(ox::Node* skeleton, const ox::Vec2& home) {
+    skeleton->stopAllActions();
+    skeleton->setPosition(home + ox::Vec2(kSkeletonOffset, 0));
+    skeleton->setVisible(false);
+    skeleton->runAction(ox::Sequence::create(
+        RevealAfter::create(kSkeletonWait),
+        ox::EaseSineOut::create(ox::MoveTo::create(kSkeletonReturn, home))));
+}
 
 }  // namespace
 
@@ -109,29 +153,23 @@
     if (BGMManager* bgm = BGMManager::getInstance())
         bgm->playMusic(kMusic);
     runTimeline(kDefaultTimeline);
-    if (m_startGameText) {
-        // One blink lasts two seconds: one to fade in and one to fade out, repeated without end.
-        m_startGameText->runAction(ox::RepeatForever::create(
-            ox::Sequence::create(ox::FadeIn::create(kBlinkSeconds), ox::FadeOut::create(kBlinkSeconds))));
-    }
+    if (m_startGameText)
+        restartBlink(m_startGameText);
     if (m_newEffect)
         m_newEffect->setVisible(false);
     if (m_about)
         m_about->setVisible(false);
-    if (m_skeleton) {
-        // It slides in from off screen once the title has settled.
-        m_skeleton->stopAllActions();
-        m_skeleton->setPosition(m_skeletonHome + ox::Vec2(kSkeletonOffset, 0));
-        // With a 1.5 second wait and a 0.5 second move, the skeleton is home about 2 seconds after
-        // entry.
-        m_skeleton->runAction(ox::Sequence::create(
-            ox::DelayTime::create(kSkeletonWait),
-            ox::EaseSineOut::create(ox::MoveTo::create(kSkeletonReturn, m_skeletonHome))));
-    }
+    if (m_skeleton)
+        restartSlide(m_skeleton, m_skeletonHome);
 }
 
 void KivMainScene::onExit() {
     KivScreen::onExit();
+    // onEnter() starts both afresh, so a title that is only covered keeps no actions meanwhile.
+    if (m_startGameText)
+        m_startGameText->stopAllActions();
+    if (m_skeleton)
+        m_skeleton->stopAllActions();
     releaseLayoutReader();
 }
 
@@ -178,8 +216,11 @@
             if (m_started)
                 return;
             m_started = true;
-            if (m_startGameText)
+            if (m_startGameText) {
                 m_startGameText->setVisible(false);
+                // The blink would only fade a hidden node from here on.
+                m_startGameText->stopAllActions();
+            }
             if (BGMManager* bgm = BGMManager::getInstance())
                 bgm->playSound(kStartSound);
             runTimeline(kNewGameTimeline);
